The LM Studio service tests identify a failure only by its user-facing text. The kind of error is also public on `LMStudioServiceError`, yet these tests would still pass if a correct sentence arrived under the wrong kind. Make every failure comparison check both the kind and the text, and keep cancellation distinct from service errors. A server's own error message can repeat one of our fixed sentences, so cover that case too: it must still count as a failed request. When a comparison fails, the output should name the kind as well as the message.

`failureOf` runs a call, catches `LMStudioServiceError` and returns `error.userMessage()`. The test suite therefore sees a failure as a bare `QString`, and each expected value is a `QString` constant such as `unreadable` or a literal in the test. The type of the error is checked by the catch clause, but `errorCase()` is never read on this path.

That is a gap because `LMStudioServiceError` carries two pieces of public information. One is the sentence the user reads, and the other is a `Case` with the six values `requestFailed`, `invalidEndpoint`, `missingModel`, `serverUnavailable`, `invalidResponse` and `responseTruncated`. Report generation passes these errors on unchanged, so code further up can probably branch on the case. A regression that keeps the wording and changes the case goes unnoticed today.

For five of the cases the factories take no argument, so the text and the case normally travel together. `requestFailed` is different, because it takes any message and shows it as it is. The text alone can therefore not tell a genuine `serverUnavailable` from a `requestFailed` that happens to carry the same sentence. That ambiguity is the concrete reason to compare the case as well.

The 404 row shows what changes. Its body holds the message "Model x not found. Load it first.", and today `failureOf` returns exactly that string, which the row expects. With the new comparison the result is a pair, `ErrorCase::requestFailed` and the same string. If the service threw the same sentence under `invalidResponse`, the present check would pass and the new one would fail.

A sharper example is a 404 whose body repeats the fixed sentence for a server that is not running. Today `failureOf` would give the same `QString` for this response and for a refused connection, so no expectation written against it could separate the two. With the pair, the 404 gives `requestFailed` and the refused connection gives `serverUnavailable`, although the messages are equal. I want this as a row of its own, because it is the one input where only the case carries the difference.

I considered adding a second helper that returns only the case and calling it next to `failureOf`. That would run each call twice, and every response queued with `enqueue` answers one request, so the second call would need its own scripted response. It would also leave it to each test author to remember both checks. A single value that holds both parts makes the stronger check the default.

So `failureOf` returns a small `Failure` struct with an optional `ErrorCase` and a message, compared by a defaulted `operator==`. The headers these tests include already default their comparison operators, for example in `AskExchange` and `EvidenceResult`, so the language version allows it. `ErrorCase` is only a local alias that keeps the table rows short.

The case has to be optional because `failureOf` also reports two outcomes that are not service errors. A `CancellationError` becomes `<cancelled>` and a call that returns normally becomes `<no error>`. Giving either of them a real case would be a lie, and inventing an extra enumerator would touch production code for the sake of a test. An empty optional says exactly that there is no service case, and it can never equal an expectation that names one.

The named constants `unreadable`, `truncated` and `invalidEndpoint` keep their names and become `Failure` values. Comparisons that already use these names then become stricter without being touched. I turn the missing model, unavailable server and cancellation expectations into constants too, since each now needs more than a literal. The constants have to stand before `failureOf`, because it returns `cancelled` itself.

The expected values should stay written out as literal text and an explicit case. Building them from `LMStudioServiceError::invalidResponse()` and its siblings would be shorter, but then a changed sentence in the factory would change the expectation along with it. The tests currently pin the wording, and that must not be weakened while I add the case.

Changing the return type has a cost in the test output. `QCOMPARE` prints both sides for a `QString`, but it has no idea how to print a `Failure`, so a mismatch would report only that the values differ. I add a `toString` overload in the same namespace as the struct, where argument-dependent lookup finds it. The 404 example then prints as `requestFailed: Model x not found. Load it first.`, and cancellation prints as `<no case>: <cancelled>`. The enumerator name is worth a small switch, since a bare number would send the reader to the header.

The data table for error mapping needs a column of the new type instead of the `message` column. Qt 6 registers such a type on its own, and `Qt::SingleShotConnection` already ties these tests to Qt 6, so no metatype declaration is needed. The rows that end in `unreadable` or `truncated` can stay as they are. The 404, 500 and 302 rows spell out `requestFailed`, because their texts come from the response and only that factory accepts an arbitrary message.

Two rows in that table expect success: the content `{}` with a null finish reason and with an absent one. They mark this with an empty `QString`, and the test then compares the answer with `{}`. A default-constructed `Failure` takes over that role, and the branch tests for equality with it. No real result can be confused with the marker, because even the outcomes without a case carry a text in angle brackets.

What the tests pin down afterwards is the pair in each failing path: HTTP errors as `requestFailed`, unusable bodies as `invalidResponse`, a cut-off answer as `responseTruncated`, a blank model as `missingModel` and a closed port as `serverUnavailable`. Cancellation in flight must still arrive with no service case at all. No existing input or expected sentence changes, so the work only narrows what passes. The description at the top also has to say that the thrown error becomes a case and a text, since it currently promises text alone.

@@ -6,7 +6,7 @@
  * the ask and structured calls, checks on returned answers, the mapping of HTTP and body failures
  * to user messages, failures raised before any request, an unreachable port and cancellation
  * mid-request. Every failure is compared through `failureOf`, which turns the thrown error into
- * text.
+ * its case and its text, so the right message under the wrong case fails as well.
  */
 #include "FakeHttpServer.h"
 #include "TaskRunner.h"
@@ -37,24 +37,72 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("choices"), QJsonArray{choice}}}).toJson(QJsonDocument::Compact);
 }
 
-// The message of the LMStudioServiceError that `call` throws.
-QString failureOf(const std::function<void()> &call)
+using ErrorCase = LMStudioServiceError::Case;
+
+// What a call ended with: the case of the LMStudioServiceError it threw and the text the user
+// sees. Outcomes that are no LMStudioServiceError have no case, only a text in angle brackets.
+struct Failure
+{
+    std::optional<ErrorCase> errorCase;
+    QString message;
+
+    friend bool operator==(const Failure &, const Failure &) = default;
+};
+
+// The enumerator's name, for the output of a failed comparison.
+const char *nameOf(ErrorCase errorCase)
+{
+    switch (errorCase) {
+    case ErrorCase::requestFailed:
+        return "requestFailed";
+    case ErrorCase::invalidEndpoint:
+        return "invalidEndpoint";
+    case ErrorCase::missingModel:
+        return "missingModel";
+    case ErrorCase::serverUnavailable:
+        return "serverUnavailable";
+    case ErrorCase::invalidResponse:
+        return "invalidResponse";
+    case ErrorCase::responseTruncated:
+        return "responseTruncated";
+    }
+    return "<unknown case>";
+}
+
+// QCOMPARE finds this overload by the argument's namespace and prints both sides with it.
+char *toString(const Failure &failure)
+{
+    const QString name = QString::fromLatin1(failure.errorCase ? nameOf(*failure.errorCase) : "<no case>");
+    const QString text = QStringLiteral("%1: %2").arg(name, failure.message);
+    return QTest::toString(text);
+}
+
+// The single failure used for every body the service cannot accept, from bad JSON to rejected
+// answers.
+const Failure unreadable{ErrorCase::invalidResponse,
+                         QStringLiteral("LM Studio returned a response that Olvane could not read.")};
+const Failure truncated{ErrorCase::responseTruncated,
+                        QStringLiteral("LM Studio stopped before finishing the answer. Retry or choose another model.")};
+const Failure invalidEndpoint{ErrorCase::invalidEndpoint,
+                              QStringLiteral("Use a local LM Studio URL such as http://127.0.0.1:1234/v1.")};
+const Failure missingModel{ErrorCase::missingModel,
+                           QStringLiteral("Choose a loaded LM Studio model in AI & Models before creating notes or asking.")};
+const Failure serverUnavailable{ErrorCase::serverUnavailable,
+                                QStringLiteral("Start the Local Server in LM Studio, then check again.")};
+const Failure cancelled{std::nullopt, QStringLiteral("<cancelled>")};
+
+// The case and message of the LMStudioServiceError that `call` throws.
+Failure failureOf(const std::function<void()> &call)
 {
     try {
         call();
     } catch (const LMStudioServiceError &error) {
-        return error.userMessage();
+        return {error.errorCase(), error.userMessage()};
     } catch (const CancellationError &) {
-        return QStringLiteral("<cancelled>");
-    }
-    return QStringLiteral("<no error>");
+        return cancelled;
+    }
+    return {std::nullopt, QStringLiteral("<no error>")};
 }
-
-// The single message used for every body the service cannot accept, from bad JSON to rejected
-// answers.
-const QString unreadable = QStringLiteral("LM Studio returned a response that Olvane could not read.");
-const QString truncated = QStringLiteral("LM Studio stopped before finishing the answer. Retry or choose another model.");
-const QString invalidEndpoint = QStringLiteral("Use a local LM Studio URL such as http://127.0.0.1:1234/v1.");
 
 } // namespace
 
@@ -285,15 +333,22 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<Failure>("failure");
         // A JSON error body's own message is shown as is. Without one, the HTTP reason phrase is
-        // shown lowercased after a prefix, as with 500 and 302.
+        // shown lowercased after a prefix, as with 500 and 302. Either way the case is
+        // requestFailed.
         QTest::newRow("server's own message, no prefix")
             << QByteArray("{\"error\":{\"message\":\"Model x not found. Load it first.\"}}") << 404
-            << QStringLiteral("Model x not found. Load it first.");
+            << Failure{ErrorCase::requestFailed, QStringLiteral("Model x not found. Load it first.")};
+        // The server happens to send the text of another case: only the case tells them apart.
+        QTest::newRow("server's own message, same as a fixed text")
+            << QByteArray("{\"error\":{\"message\":\"" + serverUnavailable.message.toUtf8() + "\"}}") << 404
+            << Failure{ErrorCase::requestFailed, serverUnavailable.message};
         QTest::newRow("HTML error page") << QByteArray("<html>oops</html>") << 500
-                                         << QStringLiteral("LM Studio: internal server error");
-        QTest::newRow("refused redirect") << QByteArray() << 302 << QStringLiteral("LM Studio: found");
+                                         << Failure{ErrorCase::requestFailed,
+                                                    QStringLiteral("LM Studio: internal server error")};
+        QTest::newRow("refused redirect") << QByteArray() << 302
+                                          << Failure{ErrorCase::requestFailed, QStringLiteral("LM Studio: found")};
         // All of these are status 200, yet the body is unusable.
         QTest::newRow("not JSON") << QByteArray("hello") << 200 << unreadable;
         QTest::newRow("no choices") << QByteArray(R"({"choices":[]})") << 200 << unreadable;
@@ -305,26 +360,26 @@
         QTest::newRow("other finish reason") << completion(QStringLiteral("{}"), QStringLiteral("content_filter")) << 200
                                              << unreadable;
         // A null or absent finish reason is accepted, and the content "{}" is returned.
-        QTest::newRow("null finish reason") << completion(QStringLiteral("{}"), QJsonValue::Null) << 200 << QString();
-        QTest::newRow("no finish reason") << completion(QStringLiteral("{}"), QJsonValue::Undefined) << 200 << QString();
+        QTest::newRow("null finish reason") << completion(QStringLiteral("{}"), QJsonValue::Null) << 200 << Failure();
+        QTest::newRow("no finish reason") << completion(QStringLiteral("{}"), QJsonValue::Undefined) << 200 << Failure();
     }
 
     void errorsMapToTheirMessages()
     {
         QFETCH(QByteArray, body);
         QFETCH(int, status);
-        QFETCH(QString, message);
+        QFETCH(Failure, failure);
         ScriptedResponse response = ScriptedResponse::json(body, status);
         // The redirect points back at this same server, so the failure comes from the redirect
         // being refused, not from an unreachable target.
         if (status == 302)
             response.headers.append(qMakePair(QByteArray("Location"), endpoint().toUtf8() + "/elsewhere"));
         m_server.enqueue("/v1/chat/completions", response);
-        // An empty expected message marks a row that must succeed and return "{}".
-        if (message.isEmpty())
+        // A default-constructed Failure marks a row that must succeed and return "{}".
+        if (failure == Failure())
             QCOMPARE(structured(), QStringLiteral("{}"));
         else
-            QCOMPARE(failureOf([&] { structured(); }), message);
+            QCOMPARE(failureOf([&] { structured(); }), failure);
     }
 
     void failuresBeforeSending()
@@ -339,7 +394,7 @@
                      runTask(LMStudioService::askCompletion(QStringLiteral("ftp://x"), QStringLiteral(" \n"), QString(), {}, {},
                                                             NoteLanguage::english, QString()));
                  }),
-                 QStringLiteral("Choose a loaded LM Studio model in AI & Models before creating notes or asking."));
+                 missingModel);
         // An unchanged request count proves neither call reached the server.
         QCOMPARE(m_server.requests().size(), before);
     }
@@ -348,8 +403,7 @@
     {
         // closedPort gives a port with no listener, so the connection is refused.
         const QString closed = QStringLiteral("http://127.0.0.1:%1/v1").arg(FakeHttpServer::closedPort());
-        QCOMPARE(failureOf([&] { runTask(LMStudioService::listModels(closed)); }),
-                 QStringLiteral("Start the Local Server in LM Studio, then check again."));
+        QCOMPARE(failureOf([&] { runTask(LMStudioService::listModels(closed)); }), serverUnavailable);
 
         // The stalled response never answers, so the request can only end through cancellation.
         m_server.enqueue("/v1/chat/completions", ScriptedResponse::stalled());
@@ -362,7 +416,7 @@
                      runTask(LMStudioService::askCompletion(endpoint(), QStringLiteral("m"), QString(), {}, {},
                                                             NoteLanguage::english, QString(), source.token()));
                  }),
-                 QStringLiteral("<cancelled>"));
+                 cancelled);
     }
 };
 
